The rule that a tied top score goes to the lower class is tested only on dqvl1_attr_argmax itself, with one tied pair in the middle of a list. The hand-made score list gives each group a single clear winner, so no test shows which label a second-form record carries when two classes share the top score. Please cover ties in the records: against a higher class for eyes, mouth, headwear and group G, and against a lower class for gender and headwear. Also check that ties leave the label counts unchanged in both forms, and try more tie positions in dqvl1_attr_argmax.

The helper scores() takes no argument and returns the same list on each call, with a known winner in each group. The eye occlusion scores show what that means: they are 0.1, 0.7, 0.1, 0.05 and 0.05, so class 1 wins outright with 0.7. That suits tests which want one obvious answer. It also means that a list taken straight from the helper never makes the second form choose between two equal top scores.

The tie rule is pinned in one place, ArgmaxTiesAndRounding. That test passes {0.2, 0.4, 0.4, 0.0} straight to dqvl1_attr_argmax and expects 1, the lower of the two tied classes. This covers the function but not the record. If dqvl1_fill_faceattr_v2 picked the winner of one group with a comparison of its own that let equal scores move upwards, this check would still pass. The label in the record is what a user of the API receives, so the rule should be checked there too.

I want the helper to offer the tied list as an option instead of writing score positions into several tests. An enum class parameter, Tie, with kNone as its default keeps each existing scores() call valid and its list unchanged. A bool would also work, but scores(true) says nothing at the call site, while scores(Tie::kHigher) names the direction of the tie. The option also serves two tests, the new one for ties and the one that switches the debug form.

With kHigher, the class directly after the winner receives the winner's score. Places 6, 10, 25 and 32 copy places 5, 9, 24 and 31, which are headwear, group G, mouth and eyes. Gender and group N have no class after their winner, because their last class wins, so this option leaves them alone. The winner is still known in each group, so the comment above the helper stays true.

The eye group is the clearest example. Today the helper puts 0.7 at place 31 and 0.1 at place 32, and a selection with either > or >= finds class 1. With the tied list, both places hold 0.7. A strict comparison still stops at class 1, and the record keeps label id 33. A comparison with >= would move on to class 2, whose label is probably a different one, and the check would fail.

This upward direction has a practical advantage: the right answer is the label that the group already has without the tie. I can therefore expect 33 for eyes, 2 for mouth, 3 for headwear and 1 for group G without assuming ids for other classes. I compare ids and not scores, because both tied classes have the same score and it cannot tell them apart. I also leave kind and value out, since value may well be computed from scores that the tie changes.

A tie against a lower class should move the result, and that deserves a check as well. For gender I copy place 2 to place 1, so classes 0 and 1 are equal and class 0 should win. For headwear I copy place 5 to place 4, so class 1 should beat class 2. Here I only assert that the label is no longer 2 for gender and no longer 3 for headwear. The exact ids of the lower classes are probably 1 and 2, but I would have to confirm that before writing them into a test, and the inequality already catches a wrong tie rule.

SHOW_FACEATTR is state of the whole process, and the new test depends on the plain form, so it clears the variable first. It also asserts that each item it reads has exactly one label before it looks at labels[0]. Each record gets its own head and is released with dqvl1_free_faceattr_v2, as the second form requires.

The debug form lists every class, so a tie must not add or drop a label there, and the plain form must still report a single winner. DebugFormBySwitch already builds a record for each value of the variable. While that record is alive, I build a second one from the tied list and compare label_count item by item. This covers both forms under the same switch values, and it needs no second table of counts.

For dqvl1_attr_argmax itself, the present pair sits in the middle of the list, so I add three other arrangements. {0.4, 0.1, 0.4} must give 0, which shows that a lower score between the tied classes does not matter. Three equal scores of 0.3 must also give 0. {0.1, 0.2, 0.3, 0.3, 0.3} must give 2, because the tie begins there and runs to the end. All three follow from the rule as the existing comment states it, so the library itself needs no change.

@@ -9,13 +9,20 @@
 #include <vector>
 
 namespace {
+
+// Whether two classes of a group share the top score in the list from scores().
+enum class Tie {
+    kNone,    // each group has a single top score
+    kHigher,  // the class after the winner has the same score, where there is such a class
+};
 
 // Feeds one hand-made score list to the attribute functions and checks the records they build. The
 // helper returns a new list per call, with a known winner in each group, so a test may change its
 // copy. The tests fill a record, compare it and free it with the function that belongs to its
 // form. SHOW_FACEATTR is state of the whole process: it selects the plain or the debug version of
 // the second form, so the tests that depend on it set or clear it themselves.
-std::vector<float> scores() {
+// With Tie::kHigher the winners stay the same, because a tie goes to the lower class.
+std::vector<float> scores(Tie tie = Tie::kNone) {
     std::vector<float> s(DQVL1_ATTR_SCORES, 0.0f);
     // The age, placed on a half so that the first form shows it unchanged and the second shows it
     // rounded to 24.
@@ -33,6 +40,13 @@
     for (int i = 0; i < 5; ++i) s[24 + i] = m[i];
     float e[5] = {0.1f, 0.7f, 0.1f, 0.05f, 0.05f};               // eye occlusion
     for (int i = 0; i < 5; ++i) s[30 + i] = e[i];
+    if (tie == Tie::kHigher) {
+        // Gender and group N are left alone: their last class wins, so no class follows it.
+        s[6] = s[5];    // headwear: classes 2 and 3
+        s[10] = s[9];   // group G: classes 0 and 1
+        s[25] = s[24];  // mouth occlusion: classes 0 and 1
+        s[32] = s[31];  // eye occlusion: classes 1 and 2
+    }
     return s;
 }
 
@@ -114,6 +128,13 @@
     const float tie[4] = {0.2f, 0.4f, 0.4f, 0.0f};
     // Classes 1 and 2 share the top score 0.4, and the lower one is returned.
     EXPECT_EQ(dqvl1_attr_argmax(tie, 4), 1);
+    // The same holds for a tie between the two ends, among all classes and up to the last class.
+    const float ends[3] = {0.4f, 0.1f, 0.4f};
+    EXPECT_EQ(dqvl1_attr_argmax(ends, 3), 0);
+    const float even[3] = {0.3f, 0.3f, 0.3f};
+    EXPECT_EQ(dqvl1_attr_argmax(even, 3), 0);
+    const float tail[5] = {0.1f, 0.2f, 0.3f, 0.3f, 0.3f};
+    EXPECT_EQ(dqvl1_attr_argmax(tail, 5), 2);
     const float zeros[3] = {0, 0, 0};
     EXPECT_EQ(dqvl1_attr_argmax(zeros, 3), 0);
     const float negative[2] = {-1, -0.5f};
@@ -131,6 +152,34 @@
         EXPECT_EQ(head.items[6].value, age.want) << age.a;
         dqvl1_free_faceattr_v2(&head);
     }
+}
+
+TEST(FaceAttr, SecondFormTies) {
+    unsetenv("SHOW_FACEATTR");
+    std::vector<float> s = scores(Tie::kHigher);
+    DQVL1_ATTR_V2_ST head{};
+    ASSERT_EQ(dqvl1_fill_faceattr_v2(s.data(), &head), 0);
+    // A tie with a higher class leaves each group the label it has without the tie.
+    struct Want {
+        int item, id;
+    } wants[] = {{1, 33}, {2, 2}, {4, 3}, {5, 1}};  // eyes, mouth, headwear, group G
+    for (const auto &w : wants) {
+        ASSERT_EQ(head.items[w.item].label_count, 1) << w.item;
+        EXPECT_EQ(head.items[w.item].labels[0].id, w.id) << w.item;
+    }
+    dqvl1_free_faceattr_v2(&head);
+
+    // A tie with a lower class takes the label away from the usual winner.
+    s = scores();
+    s[1] = s[2];  // gender: classes 0 and 1
+    s[4] = s[5];  // headwear: classes 1 and 2
+    DQVL1_ATTR_V2_ST lower{};
+    ASSERT_EQ(dqvl1_fill_faceattr_v2(s.data(), &lower), 0);
+    ASSERT_EQ(lower.items[0].label_count, 1);
+    EXPECT_NE(lower.items[0].labels[0].id, 2);
+    ASSERT_EQ(lower.items[4].label_count, 1);
+    EXPECT_NE(lower.items[4].labels[0].id, 3);
+    dqvl1_free_faceattr_v2(&lower);
 }
 
 TEST(FaceAttr, DebugFormBySwitch) {
@@ -162,6 +211,14 @@
             EXPECT_EQ(head.items[3].labels[8].id, 55);
             EXPECT_EQ(head.items[0].kind, 2);
         }
+        // Tied scores change the number of labels in neither form.
+        const std::vector<float> tied = scores(Tie::kHigher);
+        DQVL1_ATTR_V2_ST tied_head{};
+        ASSERT_EQ(dqvl1_fill_faceattr_v2(tied.data(), &tied_head), 0);
+        ASSERT_EQ(tied_head.count, head.count);
+        for (int i = 0; i < head.count; ++i)
+            EXPECT_EQ(tied_head.items[i].label_count, head.items[i].label_count) << i;
+        dqvl1_free_faceattr_v2(&tied_head);
         dqvl1_free_faceattr_v2(&head);
     }
     // Keeps the last value of the table from reaching tests that run later in this process.
